When `corv get` fails after it has already written key files, those files can outlive the failure. With `--json`, if the result object cannot be encoded, the command exits with an error but keeps the files, and the caller is never given their paths. If a later file cannot be written and an earlier one cannot be removed, the warning calls the TTL the backstop, yet that run starts nothing that enforces it. A failed run should remove the files it wrote, and any expiring file that it cannot remove should still be deleted on time.

`deliverRetrieval` writes file deliveries one by one and collects them in `delivered`. When one `Deliver` or `DeliverAt` call fails, it withdraws what it has already written, reports `delivery_failed` and returns `exit_code::kError`. So the function already follows a rule: a run that reports failure takes its files back. Two paths do not fully keep that rule.

The first is the end of the JSON branch, which simply returns what `emitSecretJSON` returns. That call is documented as `emitJSON` for secret documents, and `emitJSON` gives 1 when the value cannot be encoded. By then every file is on disk and, if there is a file with an expiry, the reaper has been started. The caller gets exit code 1 and no object, and that object is where JSON mode gives the paths, because the text lines that show them are printed only when `o.json()` is false.

The second is the rollback itself. If `Withdraw` fails for an earlier file, the warning says that the file stays tracked and, when `expiry` is set, that its TTL is the backstop. The function then returns from inside the loop, before it reaches the block that calls `armReaper`. Unless a reaper from another run is alive, the expiry is only enforced when some later corv run happens to sweep the directory. That is weaker than what the warning tells the user.

For a concrete JSON case, take a `password` whose value is the single byte 0xFF and an `ssh-key`, with `--json` and the default TTL of 15 minutes. The password goes into the object as text, the key goes to a file, and the encoder most likely refuses the invalid UTF-8 byte. Today the function returns 1 and the key file stays until the reaper deletes it. With a TTL of 0 it stays until someone runs `corv clean`. After the change the function still returns 1, but it withdraws the key file first.

For the rollback case, take a `passphrase` and an `ssh-key`, both delivered to files and both with an expiry. `OpenedSecrets` is a `std::map`, so `passphrase` is written first. Suppose the `ssh-key` delivery fails and withdrawing the passphrase file fails too. Today the output is the withdrawal warning and the `delivery_failed` diagnostic, and `armReaper` is not called. With the change, the same warning is followed by a call to `armReaper`, and then by the same diagnostic and the same exit code.

The withdrawal loop is now needed in two places, so I move it into a helper, `withdrawWritten`, and keep its warning text as it is. It returns whether every file is gone, which is exactly what the rollback needs to know before it starts a reaper. The code that starts the reaper and warns when that fails is also needed twice, so it becomes `armReaperOrWarn`. Keeping both messages in one place each means the two paths cannot drift apart.

One alternative is to encode the object before any file is written. That does not work well, because the object contains the paths, and those are known only once the delivery functions return: `Deliver` may add a suffix when a name is taken. Encoding placeholder values first would catch a bad password but not a bad path, and it would build a second JSON copy of the secrets just for a check. Withdrawing after the failure covers both causes.

Another alternative is to start the reaper before the loop, so that every exit is covered. That would start a process for runs that never write an expiring file, and the present condition deliberately asks for both an expiry and a delivered file. It would also start before there is any record to watch. I prefer to start it in the rollback only when a file really stays behind and has an expiry. With `--ttl 0` nothing is started, and the warning already says that nothing else will remove the file.

In the JSON branch the reaper needs no second call. It has been started before the object is built whenever a file with an expiry exists, so a file that cannot be withdrawn there is already covered, and the result of `withdrawWritten` can be ignored. If the withdrawal succeeds, the reaper should find nothing due for this run and has no more work to do for it. Running both at once is safe by the delivery store's own contract, which lets several processes work on one directory and lets only one of them act on a given record.

When nothing was written to a file, `delivered` is empty and the loop does nothing, so a failed encoding of purely printed secrets behaves as it does now. When the first delivery fails, the list is empty as well, `withdrawWritten` returns true and no reaper is started. The exit code of a failed encoding stays whatever `emitSecretJSON` returned, because I keep it in a variable and return it after the withdrawal. A caller may see extra warnings on stderr in two cases: a withdrawal fails after the failed encoding, or the reaper cannot be started during a rollback.

The text branch is left alone. It ends in `o.out`, which returns `void`, so there is no failure for this function to react to. The comment that describes the steps has to mention the withdrawal after a failed encoding, and the opening comment of the command should state the rule for failed runs, since it now applies to the JSON path too.

A test for the JSON path should pass the 0xFF password and an `ssh-key` to `deliverRetrieval`, expect exit code 1, and check that neither the key file nor its record is left in the deliveries directory. It should do so with an expiry and with a TTL of 0. A test for the rollback needs a second delivery that fails and a first one that cannot be withdrawn, and should check through the `StartReaper` hook that a reaper is requested with an expiry and not without one. I still have to check how easily such a double failure can be set up on a real file system. A successful `--json` run should also be pinned, so that its files are kept.

@@ -1,6 +1,7 @@
 // corv get <target>: retrieves every Secret of one Auth Method, opens them as
 // a whole and delivers them: text secrets to stdout, key material to private
-// files that delete themselves after a time-to-live.
+// files that delete themselves after a time-to-live. A run that fails
+// withdraws the files it has written.
 #include "cli/commands/get.h"
 
 #include <fmt/format.h>
@@ -37,6 +38,36 @@
 // Deliver, DeliverAt and armReaper all share this one directory under the config dir.
 std::string deliveriesDir(const std::string& configDir) {
   return configDir + "/deliveries";
+}
+
+// Withdraws, in order, the files written by a run that fails after all. A
+// withdrawal that fails only warns, since the file stays tracked for corv
+// clean. Returns whether every file is gone.
+bool withdrawWritten(const Output& o, const std::vector<delivery::Delivery>& written,
+                     bool expires) {
+  bool allGone = true;
+  for (const auto& done : written) {
+    auto st = delivery::Withdraw(done.FilePath, done.MetaPath, done.CreatedAt);
+    if (st) continue;
+    allGone = false;
+    o.err(fmt::format(
+        "warning: get: removing the delivered file {}: {} — it stays tracked: corv clean "
+        "removes it{}\n",
+        done.FilePath, st.error().message(),
+        expires ? ", and its TTL is the backstop" : " (--ttl 0: nothing else will)"));
+  }
+  return allGone;
+}
+
+// Starts the reaper for the expiring files tracked in dir. A failure only
+// warns: the files are written and tracked either way.
+void armReaperOrWarn(App& app, const Output& o, const std::string& dir) {
+  if (auto st = armReaper(app, dir); !st) {
+    o.err(fmt::format(
+        "warning: could not start the delivery reaper: {} — any later corv run (or corv clean) "
+        "still removes it\n",
+        st.error().message()));
+  }
 }
 
 // An --out path that exists already (any kind of file, a dangling symlink
@@ -64,7 +95,7 @@
 
 // Steps: reject --out for several secrets, decide stdout or file per type, compute the expiry,
 // require an opened PGP key, write files while rolling back on failure, arm the reaper, print
-// notes, then emit JSON or text.
+// notes, then emit JSON or text; the files are withdrawn again when the JSON cannot be encoded.
 int deliverRetrieval(App& app, const Output& o, const OpenedSecrets& secrets,
                      const api::Retrieval& r, const std::string& targetArg,
                      const DeliveryOptions& opts) {
@@ -132,18 +163,10 @@
                     : delivery::Deliver(dir, targetName + "-" + identityName + "-" + typ,
                                         secret.value.span(), expiry);
     if (!d) {
-      // The files already written in this run are withdrawn in order. A withdrawal that fails only
-      // warns, since the file stays tracked for corv clean.
-      for (const auto& done : delivered) {
-        auto st = delivery::Withdraw(done.FilePath, done.MetaPath, done.CreatedAt);
-        if (!st) {
-          o.err(fmt::format(
-              "warning: get: removing the delivered file {}: {} — it stays tracked: corv clean "
-              "removes it{}\n",
-              done.FilePath, st.error().message(),
-              expiry ? ", and its TTL is the backstop" : " (--ttl 0: nothing else will)"));
-        }
-      }
+      // The files already written in this run are withdrawn. An expiring one that stays behind
+      // needs the reaper as much as a finished delivery does.
+      const bool allGone = withdrawWritten(o, delivered, expiry.has_value());
+      if (!allGone && expiry) armReaperOrWarn(app, o, dir);
       o.diagnose(
           "delivery_failed",
           fmt::format("get: writing the {} delivery: {}", o.untrusted(typ), d.error().message()),
@@ -165,14 +188,7 @@
   }
 
   // The reaper is armed only when some file was written and has an expiry.
-  if (expiry && !delivered.empty()) {
-    if (auto st = armReaper(app, dir); !st) {
-      o.err(fmt::format(
-          "warning: could not start the delivery reaper: {} — any later corv run (or corv clean) "
-          "still removes it\n",
-          st.error().message()));
-    }
-  }
+  if (expiry && !delivered.empty()) armReaperOrWarn(app, o, dir);
   // Notes are printed only after every file succeeded, so a run that rolled back prints none.
   if (!o.json()) {
     for (const auto& n : notes) o.err(n + "\n");
@@ -196,7 +212,11 @@
     }
     base::JSON obj = base::JSON::object();
     obj["secrets"] = std::move(entries);
-    return o.emitSecretJSON(obj);
+    const int code = o.emitSecretJSON(obj);
+    // Only this object tells the caller where the files are: when it cannot be encoded, the run
+    // has failed and they are withdrawn. The reaper is armed already for one that stays.
+    if (code != exit_code::kOK) withdrawWritten(o, delivered, expiry.has_value());
+    return code;
   }
 
   // The values are built in wiping memory and written once.
